Our printing tests should pin the label options at their less-used values. The start-value check leaves out the label's path flag, and we also want tests for a page printed without a label and for a label printed without its directory, so a regression there gets noticed.

After the reset, the setup test checks Position, KeepAspect, MarginMm and Label, but it says nothing about LabelPath. PrintSettingsRecord has that fifth field, and its start value is false. If a reset put back the other four fields and left LabelPath true, these checks would still pass, and the next label printed would unexpectedly carry a directory. One more expectation beside the Label check closes that gap.

The flags also matter on the page itself, not only in the record. PrintLabelText takes the path choice as an argument, so testing the text alone does not show that the Print command passes the right flag, or that it leaves the label out when Label is false. For that reason I want to run command 7 and read the recorded job. A separate test placed before PrintFailures suits this better than more steps in an existing one, because it can begin from the start settings that the fixture restores, which is exactly the state a user has before opening the setup dialog.

The first job uses a 200 x 100 picture and the untouched settings. It should hold one drawing and an empty Texts list. Checking the drawing as well matters, because a job that printed nothing at all would also have no text. The second job sets only Label. Its title is "QOB (pic.bmp 200x100x24 RGB)", so the line should be "pic.bmp 200x100x24" with no directory in front. That text has 18 characters, and the headless printer counts 50 dots for each, which makes 900 dots. Centred on a 4960-dot page, it starts at 2030.

I make the picture again before the second job so that its title does not depend on anything the first job did. Prints keeps both jobs, so the second one is at index 1, and the size is asserted before that index is used. The program itself needs no change, since these expectations follow from the documented meaning of the two flags.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(PrintSettings.KeepAspect);
     EXPECT_EQ(PrintSettings.MarginMm, 12);
     EXPECT_FALSE(PrintSettings.Label);
+    EXPECT_FALSE(PrintSettings.LabelPath);
 }
 
 TEST_F(PrintingTest, PrintDrawsThePictureAndTheLabel)
@@ -146,6 +147,25 @@
     EXPECT_EQ(Desk().Cursor, CursorShape::Arrow);
 }
 
+TEST_F(PrintingTest, PrintWithoutTheLabelOrItsPath)
+{
+    // The start settings print the picture alone, with no text on the page.
+    MakePicture(200, 100);
+    MainWindowCommand(MainWindow, 7);
+    ASSERT_EQ(Desk().Prints.size(), 1u);
+    EXPECT_EQ(Desk().Prints[0].Draws.size(), 1u);
+    EXPECT_TRUE(Desk().Prints[0].Texts.empty());
+
+    // A label without its path is the file name and size only: 18 characters of 50 dots, centred.
+    MakePicture(200, 100);
+    PrintSettings.Label = true;
+    MainWindowCommand(MainWindow, 7);
+    ASSERT_EQ(Desk().Prints.size(), 2u);
+    ASSERT_EQ(Desk().Prints[1].Texts.size(), 1u);
+    EXPECT_EQ(Desk().Prints[1].Texts[0].Line, "pic.bmp 200x100x24");
+    EXPECT_EQ(Desk().Prints[1].Texts[0].X, (4960 - 50 * 18) / 2);
+}
+
 TEST_F(PrintingTest, PrintFailures)
 {
     struct Case {
